The tests for the overlays, for material assignment by a click and for a click that hits no region run only on the rotor scene. A mistake in what the stator scene supplies to the shared sector code, such as its points, its error word or its pitch, would go unnoticed there. Please run these checks on both sides of an imported machine. Also check what the stator scene shows for two neighbouring slots: the outer extent of the sector, and the winding, opening and iron regions, with one and with two winding layers. Keep the present rotor checks.

The three tests overlays, foldedClicks and clickOutsideRegions each start with the same lines: they import the fixture machine, construct a RotorGeometryScene and set the mode to GeometryRotor. After that, everything goes through the rotor, from document.rotorMaterialPoints() to pole.magnetPoint(). The stator half of the machine is imported each time as HalfSlot(), but none of the three shows it.

That matters because both scenes derive from SectorGeometryScene, which holds the shared behaviour and asks the derived class for its pitch count, radii, page mode, material points and error word through virtual functions. A wrong answer in StatorGeometryScene, for example the rotor's points or a pitch of the wrong size, leaves the rotor runs green. The clicks and the overlays are where such a mistake would reach a user, so these scenarios should run on both sides.

I could copy each test and swap the names. That would double the long click scenario, and the two copies would drift apart. The steps do not depend on the side. Only a few things do: the scene class, the mode, the point list, the error word and a location inside a known region. So I put those into a small struct, ImportedSide, and give each test a boolean column that picks the side.

ImportedSide owns the document and the scene. The order of its members is deliberate: the scene is declared last, so it is destroyed first, while its document still exists. The present tests get the same order from their local variables. The scene is held as a std::unique_ptr to SectorGeometryScene, whose destructor is public and virtual, and everything the tests call on it is declared there or in BaseGeometryScene.

The constructor keeps the present sequence: import, scene, then mode. It does not wait for the generation. QTRY_VERIFY returns from the function it is written in, so a failed wait inside a helper would let the test continue with an empty scene. Each test therefore keeps its own wait on isGeometryInvalid().

For the clicks I need a region whose material differs from the GeneralMaterial being assigned. On the rotor that stays the magnet. On the stator it is the slot's winding, because the opening is GeneralMaterial already, and replacing like with like would prove little. With the default HalfSlot the winding runs from y = 52 to y = 72 and is 8 wide, so its middle radius is 62 and its half-width is 4.

The stator angles follow from twelve slots. Half a pitch is 15 degrees, and the clockwise neighbour's axis lies at 60 degrees. I click at 88, 92, 58 and 62 degrees and expect 88 to be stored each time. At radius 62, two degrees off the axis is about 2.2 sideways, which is well inside the winding.

Take the click at 62 degrees. Today no row sends it to a stator. Under the new rows it turns by one pitch to 92 and mirrors about the +y axis to 88, and the test then looks for exactly one point at that angle. The rotor's row for the neighbour's mirrored half does the same with its own pitch: 10 degrees becomes 100 and then 80. A scene that folded with the other side's pitch would store the stator point somewhere else, and the count of matching points would be zero.

The fixture's other stator points do not disturb that count. The opening's point lies at roughly 87.8 degrees and the iron's at 76.5, while the comparison allows only 1e-6. The winding's own point, at about 88.2 degrees, must be gone after the click. The loop that today rejects MagnetType therefore rejects the type of the replaced region, which is still MagnetType on the rotor.

I add two checks to the click test. Before the click, the region must carry the magnet or the winding, so the later check on GeneralType proves that something changed. After the clicks, the point list of the other side must be what it was before. That second check catches a scene that writes to the wrong side of the document, which a size comparison on one list may miss.

The point in no region needs a counterpart too. On the rotor it lies at half the shaft radius, which is 5. On the stator I use half the bore radius, which is 25, where a sector of two slots has nothing. The overlays test adds a point there and expects NoSubdomain in the error word of that side. The outside-click test clicks there and expects the critical message and an unchanged list. The comment in BaseGeometryScene says misses reach the material error word for both sides, and the critical message is probably logged by the shared code.

What the stator shows needs a test of its own, because slots have other parts than poles. I import twelve slots with one layer and twenty-four slots with two. The sector runs from three half pitches clockwise of the +y axis to one half pitch beyond it. For twelve slots of outer radius 90 that is 45 to 105 degrees, so the outline should reach about 63.6 to the right, about -23.3 to the left, and 90 upwards. I allow 0.05 because a path draws arcs as Bézier curves, and at this radius their deviation can reach a few hundredths. I leave the inner extent out, since I would first have to check how the outline treats the bore.

Inside the outline I expect one winding region per layer and slot: two for the first case and four for the second. I also probe both slot axes. The middle of each band must be winding, the radius halfway through the wedge must be general material, and the middle of the yoke must be iron. With two layers, radius 62 is exactly the line between the bands, so the helper takes its winding location from the first band and not from the middle of the whole slot.

I leave left/right layers out. There the winding is cut along the slot axis and the fixture gives points only for the right half, so the expected result depends on how the assignment treats the mirrored half, and that still has to be checked. The cases I do add follow from the fixture's geometry and from the headers, and the rotor rows keep the locations, angles and conditions they have today. Only test code is involved, so nothing in the program behaves differently.

@@ -13,11 +13,14 @@
 #include "materials/emptymaterial.h"
 #include "materials/generalmaterial.h"
 #include "materials/ironmaterial.h"
+#include "materials/windingmaterial.h"
 #include "views/ruler.h"
 
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 int shownRegions(SectorGeometryScene &scene)
@@ -45,6 +48,59 @@
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/pictures");
     QDir().mkpath(dir);
     QVERIFY(image.save(dir + QLatin1Char('/') + name));
+}
+
+// The fixtures' machine, imported, with the page of one of its sides shown:
+// the scene, and what the tests ask and know about that side.
+struct ImportedSide
+{
+    explicit ImportedSide(bool stator, const HalfSlot &slot = HalfSlot()) : stator(stator), slot(slot)
+    {
+        importMachine(document, slot, pole);
+        if (stator)
+            scene.reset(new StatorGeometryScene(&document));
+        else
+            scene.reset(new RotorGeometryScene(&document));
+        document.setMode(stator ? Document::Mode::GeometryStator : Document::Mode::GeometryRotor);
+    }
+
+    MaterialPointList points() { return stator ? document.statorMaterialPoints() : document.rotorMaterialPoints(); }
+    MaterialPointList otherPoints()
+    {
+        return stator ? document.rotorMaterialPoints() : document.statorMaterialPoints();
+    }
+    void setPoints(const MaterialPointList &list)
+    {
+        if (stator)
+            document.setStatorMaterialPoints(list);
+        else
+            document.setRotorMaterialPoints(list);
+    }
+    MaterialErrors errors() const { return stator ? document.statorMaterialErrors() : document.rotorMaterialErrors(); }
+
+    // The part the clicks go to: the magnet, or the winding's first band.
+    int partType() const { return stator ? WindingMaterial(1).type() : int(AbstractMaterial::MagnetType); }
+    double partRadius() const
+    {
+        return stator ? slot.wedgeY() + slot.bandHeight() / 2 : (pole.core + pole.outer) / 2;
+    }
+    QPointF partPoint() const { return stator ? QPointF(slot.width / 4, partRadius()) : pole.magnetPoint(); }
+    // A point inside the side's inner radius, where no region lies.
+    QPointF holePoint(double angle) const { return polarPoint((stator ? slot.bore : pole.shaft) / 2, angle); }
+
+    bool stator;
+    HalfSlot slot;
+    HalfPole pole;
+    Document document;
+    std::unique_ptr<SectorGeometryScene> scene; // the last member: it goes before its document
+};
+
+// A test's rows for the two sides of the machine.
+void addSideRows()
+{
+    QTest::addColumn<bool>("stator");
+    QTest::newRow("rotor") << false;
+    QTest::newRow("stator") << true;
 }
 } // namespace
 
@@ -163,6 +219,54 @@
                 == AbstractMaterial::MagnetType);
     }
 
+    void slotPitchShown_data()
+    {
+        QTest::addColumn<int>("slotCount");
+        QTest::addColumn<int>("layers");
+        QTest::newRow("twelve slots, one layer") << 12 << 1;
+        QTest::newRow("twenty-four slots, two layers") << 24 << 2;
+    }
+
+    // Two slots of the import with their materials inside the outline of the
+    // two-slot sector; each slot has a winding region per layer.
+    void slotPitchShown()
+    {
+        QFETCH(int, slotCount);
+        QFETCH(int, layers);
+        HalfSlot slot;
+        slot.slotCount = slotCount;
+        slot.layers = layers;
+        ImportedSide side(true, slot);
+        SectorGeometryScene &scene = *side.scene;
+        QTRY_VERIFY(!scene.isGeometryInvalid());
+        savePicture(scene, QStringLiteral("statorscene_slots_%1.png").arg(slotCount));
+
+        // From 90 - 3e to 90 + e degrees, over the +y axis.
+        const double e = 180.0 / slotCount;
+        const QRectF outline = scene.sectorOutlineItem()->path().boundingRect();
+        QVERIFY(qAbs(outline.right() - polarPoint(slot.back, 90 - 3 * e).x()) < 0.05);
+        QVERIFY(qAbs(outline.left() - polarPoint(slot.back, 90 + e).x()) < 0.05);
+        QVERIFY(qAbs(outline.bottom() - slot.back) < 0.05);
+
+        int windings = 0;
+        for (Subdomain *region : scene.subdomains()) {
+            QVERIFY(region->material());
+            windings += region->material()->type() == side.partType();
+        }
+        QCOMPARE(windings, 2 * layers);
+        // The slot on +y and its clockwise neighbour, from the bore outwards.
+        for (double axis : {90.0, 90.0 - 2 * e}) {
+            const QPointF opening = polarPoint(slot.bore + slot.wedge / 2, axis);
+            QCOMPARE(scene.regionAt(opening)->material()->type(), int(AbstractMaterial::GeneralType));
+            for (int i = 0; i < layers; ++i) {
+                const QPointF band = polarPoint(slot.wedgeY() + (i + 0.5) * slot.bandHeight(), axis);
+                QCOMPARE(scene.regionAt(band)->material()->type(), side.partType());
+            }
+            const QPointF yoke = polarPoint((slot.bottomY() + slot.back) / 2, axis);
+            QCOMPARE(scene.regionAt(yoke)->material()->type(), IronMaterial().type());
+        }
+    }
+
     // Without a rotor (no script, or the diameters the wrong way round) the
     // sector's arcs still show, and nothing else.
     void emptyRotor()
@@ -197,15 +301,15 @@
         scene.render(&painter);
     }
 
+    void overlays_data() { addSideRows(); }
+
     // With base points the regions fade and the allowed region shows; the
     // material region shows only with material points and a point problem.
     void overlays()
     {
-        Document document;
-        HalfPole pole;
-        importMachine(document, HalfSlot(), pole);
-        RotorGeometryScene scene(&document);
-        document.setMode(Document::Mode::GeometryRotor);
+        QFETCH(bool, stator);
+        ImportedSide side(stator);
+        SectorGeometryScene &scene = *side.scene;
         QTRY_VERIFY(!scene.isGeometryInvalid());
         QVERIFY(shownRegions(scene) > 0);
         QVERIFY(!scene.sourceRegionItem()->isVisible());
@@ -221,10 +325,10 @@
             QCOMPARE(region->opacity(), 1.0);
 
         // A point in no region.
-        MaterialPointList points = document.rotorMaterialPoints();
-        points << MaterialPoint{true, PolarPoint(pole.shaft / 2, 80).toPoint(), QSharedPointer<AbstractMaterial>(new IronMaterial)};
-        document.setRotorMaterialPoints(points);
-        QVERIFY(document.rotorMaterialErrors() & MaterialError::NoSubdomain);
+        MaterialPointList points = side.points();
+        points << MaterialPoint{true, side.holePoint(80), QSharedPointer<AbstractMaterial>(new IronMaterial)};
+        side.setPoints(points);
+        QVERIFY(side.errors() & MaterialError::NoSubdomain);
         QVERIFY(!scene.materialRegionItem()->isVisible());
         scene.setVisibleMaterialAssignedPoints(true);
         QVERIFY(scene.materialRegionItem()->isVisible());
@@ -238,39 +342,48 @@
         QVERIFY(scene.sectorOutlineItem()->isVisible());
         QVERIFY(scene.ruler()->isVisible());
         // The overlays never hide a region from a click.
-        QVERIFY(scene.regionAt(pole.magnetPoint()));
+        QVERIFY(scene.regionAt(side.partPoint()));
     }
 
     void foldedClicks_data()
     {
+        QTest::addColumn<bool>("stator");
         QTest::addColumn<double>("clickAngle");
         QTest::addColumn<double>("storedAngle");
         // Two pole pairs: e = 45; the magnet spans 90 - 27 .. 90 on the right.
-        QTest::newRow("right half") << 80.0 << 80.0;
-        QTest::newRow("mirrored half") << 100.0 << 80.0;
-        QTest::newRow("neighbouring pole") << 80.0 - 90.0 << 80.0;
-        QTest::newRow("neighbour's mirrored half") << 100.0 - 90.0 << 80.0;
-    }
-
-    // A click anywhere in the two poles stores its point in the right half of
-    // the pole on +y, in place of the point of that region, without an undo step.
+        QTest::newRow("rotor, right half") << false << 80.0 << 80.0;
+        QTest::newRow("rotor, mirrored half") << false << 100.0 << 80.0;
+        QTest::newRow("rotor, neighbouring pole") << false << 80.0 - 90.0 << 80.0;
+        QTest::newRow("rotor, neighbour's mirrored half") << false << 100.0 - 90.0 << 80.0;
+        // Twelve slots: e = 15; at its middle radius of 62 the winding, 4 wide
+        // on the right, spans about 90 - 3.7 .. 90.
+        QTest::newRow("stator, right half") << true << 88.0 << 88.0;
+        QTest::newRow("stator, mirrored half") << true << 92.0 << 88.0;
+        QTest::newRow("stator, neighbouring slot") << true << 88.0 - 30.0 << 88.0;
+        QTest::newRow("stator, neighbour's mirrored half") << true << 92.0 - 30.0 << 88.0;
+    }
+
+    // A click anywhere in the two poles (slots) stores its point in the right
+    // half of the one on +y, in place of the point of that region, without an
+    // undo step; the other side of the machine keeps its points.
     void foldedClicks()
     {
+        QFETCH(bool, stator);
         QFETCH(double, clickAngle);
         QFETCH(double, storedAngle);
-        Document document;
-        HalfPole pole;
-        importMachine(document, HalfSlot(), pole);
-        RotorGeometryScene scene(&document);
-        document.setMode(Document::Mode::GeometryRotor);
-        QTRY_VERIFY(!scene.isGeometryInvalid());
+        ImportedSide side(stator);
+        Document &document = side.document;
+        SectorGeometryScene &scene = *side.scene;
+        QTRY_VERIFY(!scene.isGeometryInvalid());
+        QCOMPARE(scene.regionAt(side.partPoint())->material()->type(), side.partType());
         document.setModified(false);
         const int steps = document.undoStack()->count();
-        const int before = document.rotorMaterialPoints().size();
-        const double r = (pole.core + pole.outer) / 2;
+        const int before = side.points().size();
+        const MaterialPointList otherBefore = side.otherPoints();
+        const double r = side.partRadius();
 
         scene.assignMaterialAt(PolarPoint(r, clickAngle).toPoint(), GeneralMaterial());
-        const MaterialPointList points = document.rotorMaterialPoints();
+        const MaterialPointList points = side.points();
         QCOMPARE(points.size(), before);
         int found = 0;
         for (const MaterialPoint &point : points) {
@@ -281,35 +394,38 @@
             }
         }
         QCOMPARE(found, 1);
-        // The magnet's point is gone; its region now carries the new material.
+        // The magnet's (winding's) point is gone; its region now carries the
+        // new material.
         for (const MaterialPoint &point : points)
-            QVERIFY(point.material->type() != AbstractMaterial::MagnetType);
-        QCOMPARE(scene.regionAt(pole.magnetPoint())->material()->type(), int(AbstractMaterial::GeneralType));
+            QVERIFY(point.material->type() != side.partType());
+        QCOMPARE(scene.regionAt(side.partPoint())->material()->type(), int(AbstractMaterial::GeneralType));
         QVERIFY(document.isModified());
         QCOMPARE(document.undoStack()->count(), steps);
 
         // The empty material removes the point of that region.
         scene.assignMaterialAt(PolarPoint(r, clickAngle).toPoint(), EmptyMaterial());
-        QCOMPARE(document.rotorMaterialPoints().size(), before - 1);
-        QCOMPARE(scene.regionAt(pole.magnetPoint())->material()->type(), int(AbstractMaterial::EmptyType));
+        QCOMPARE(side.points().size(), before - 1);
+        QCOMPARE(scene.regionAt(side.partPoint())->material()->type(), int(AbstractMaterial::EmptyType));
         // Removing again finds nothing to remove.
         scene.assignMaterialAt(PolarPoint(r, clickAngle).toPoint(), EmptyMaterial());
-        QCOMPARE(document.rotorMaterialPoints().size(), before - 1);
-    }
-
+        QCOMPARE(side.points().size(), before - 1);
+        QVERIFY(!materialPointListsDiffer(otherBefore, side.otherPoints()));
+    }
+
+    void clickOutsideRegions_data() { addSideRows(); }
+
+    // A click where no region lies is logged and changes no point.
     void clickOutsideRegions()
     {
-        Document document;
-        HalfPole pole;
-        importMachine(document, HalfSlot(), pole);
-        RotorGeometryScene scene(&document);
-        document.setMode(Document::Mode::GeometryRotor);
-        QTRY_VERIFY(!scene.isGeometryInvalid());
-        const MaterialPointList before = document.rotorMaterialPoints();
+        QFETCH(bool, stator);
+        ImportedSide side(stator);
+        SectorGeometryScene &scene = *side.scene;
+        QTRY_VERIFY(!scene.isGeometryInvalid());
+        const MaterialPointList before = side.points();
         LogCapture log;
-        scene.assignMaterialAt(PolarPoint(pole.shaft / 2, 60).toPoint(), IronMaterial());
+        scene.assignMaterialAt(side.holePoint(60), IronMaterial());
         QVERIFY(log.contains(QtCriticalMsg, "Critical: not found subdomain at"));
-        QVERIFY(!materialPointListsDiffer(before, document.rotorMaterialPoints()));
+        QVERIFY(!materialPointListsDiffer(before, side.points()));
     }
 
     // Settings of the scenes live under their own names.
